The signal test in the plug-in fork tests does not survive its own failures. If an assertion fails while the host's signal-taking thread runs, the whole program is terminated, so the remaining tests and the clean-up are lost. A failed assertion also leaves the test's SIGUSR1 and SIGALRM handlers installed. When the test is repeated in one process, it starts with the thread id and signal counts of the previous run. A failed assertion should end this test as an ordinary failure with the old handlers restored, and each run should start from fresh counts. The existing checks must stay.

The test starts the host's signal-taking thread as a local `std::thread` named `taker`, and the thread loops until `stop` becomes true. The only place that sets `stop` and joins `taker` is the straight-line code near the end of the test. A gtest `ASSERT_*` returns from the function when it fails, so any such failure after the thread starts skips that code. The destructor of a joinable `std::thread` then calls `std::terminate`.

The first check at risk comes right after the thread starts: `ASSERT_TRUE` on the wait for `g_hostTid` to become non-zero. Suppose that wait runs out. Under the present lines the function returns, `taker` is still joinable, and the process aborts instead of going on to the next test. Under the new lines the return destroys a `HostSignals` object, which sets `m_stop`, joins the thread, and lets gtest record a normal failure. The assertions made while the signals are sent probably carry the same risk, and they are the ones most likely to fail if the library mishandles a signal.

The handlers have a related problem. The two `sigaction` calls that put back `oldUsr1` and `oldAlrm` also sit at the end of the test, so a failed assertion before them leaves `OnSignal` installed. The mask is similar: this thread blocks both signals once the taker runs, and an early return skips the `SIG_UNBLOCK`. All three pieces of state belong to one run of the test, so one object with a destructor should own their release.

I considered turning the assertions into `EXPECT_*` with manual exits, or calling a clean-up function before each return. Both spread the duty over every check, and the next assertion someone adds would bring the fault back. A destructor covers every return, and the normal path can still stop the taker explicitly before unloading. On that path the handlers stay installed during the unloading as they do now, and they are restored when the test's scope ends.

The order inside the destructor matters. A signal sent to the process but not yet taken may still be pending when the test fails. If the old actions came back first, unblocking could deliver that signal with its default action, which terminates the process for both SIGUSR1 and SIGALRM. So `StopTaker` joins the thread and unblocks the signals while `OnSignal` is still installed, and only then does the destructor restore the old actions. `StopTaker` has to tolerate a second call, because the destructor runs it again after a successful test, and it also has to work when the thread never started. The `joinable()` check handles both cases, and unblocking twice is harmless.

The constructor reads the current actions by passing a null new action, before the test installs its own. The two `ASSERT_EQ` checks on installing the handlers therefore stay in the test. If the second installation fails, the destructor can still restore both signals safely, because both old actions are already saved.

The globals are the remaining state. Take a run that ends with `g_hostTid` equal to 4711, followed by a repeat in the same process. Under the present lines the repeat's wait for a non-zero `g_hostTid` succeeds at once with 4711, before the new taker has necessarily stored its own id. `g_signals` also still holds the 80 signals of the first run, 40 of each kind, so a wait that compares it with the number sent would prove nothing. Under the new lines the constructor sets `g_hostTid` and the three other globals to 0, so the wait lasts until the new thread has written its id.

No new test case is needed, because the behaviour concerns how this test ends. It can be checked by temporarily forcing the `g_hostTid` assertion to fail and confirming that the program reports a failure and carries on, and by running the test with `--gtest_repeat=2`. The plug-in files that were loaded before a failed assertion stay loaded after it, and I leave that alone: unloading them in a failed state could bring hangs of its own.

@@ -272,6 +272,46 @@
     return name;
 }
 
+// What one run of the signal test changes in the process: the actions of the two signals, the
+// host's thread that takes them, and the counts. However the test ends, by a failed assertion too,
+// the thread is joined, the signals are unblocked and the old actions are put back.
+class HostSignals {
+public:
+    explicit HostSignals(const sigset_t& signals) : m_signals(signals) {
+        sigaction(SIGUSR1, nullptr, &m_oldUsr1);
+        sigaction(SIGALRM, nullptr, &m_oldAlrm);
+        // A repeated run in the same process counts from nothing.
+        g_signals = 0;
+        g_offHostThread = 0;
+        g_lastOff = 0;
+        g_hostTid = 0;
+    }
+    ~HostSignals() {
+        // Before the old actions are back: a signal still pending runs the test's handler.
+        StopTaker();
+        sigaction(SIGUSR1, &m_oldUsr1, nullptr);
+        sigaction(SIGALRM, &m_oldAlrm, nullptr);
+    }
+    void StartTaker() {
+        m_taker = std::thread([this] {
+            g_hostTid = int(syscall(SYS_gettid));
+            while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+    // Ends the thread, if it runs, and lets the calling thread take the signals again.
+    void StopTaker() {
+        m_stop = true;
+        if (m_taker.joinable()) m_taker.join();
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+
+private:
+    sigset_t m_signals;
+    struct sigaction m_oldUsr1 {}, m_oldAlrm {};
+    std::atomic<bool> m_stop{false};
+    std::thread m_taker;
+};
+
 // SIGUSR1 and SIGALRM, sent to the process 40 times each while our threads run: the host's handler
 // runs on the host's thread that takes them (the only one of the host's that does not block them;
 // our threads were started while this thread did not block them either).
@@ -288,9 +328,9 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    struct sigaction oldUsr1 {}, oldAlrm {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &oldUsr1), 0);
-    ASSERT_EQ(sigaction(SIGALRM, &action, &oldAlrm), 0);
+    HostSignals signals(hostSignals);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
 
     const int before = kvtest::ThreadCount();
     Display* host = XOpenDisplay(nullptr);
@@ -304,11 +344,7 @@
     EXPECT_GT(ours, 0) << "no thread of the library runs: the test shows nothing";
 
     // The host's thread that takes the signals; this one blocks them from now on.
-    std::atomic<bool> stop{false};
-    std::thread taker([&] {
-        g_hostTid = int(syscall(SYS_gettid));
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    signals.StartTaker();
     ASSERT_TRUE(kvtest::WaitUntil(kBoundS, [] { return g_hostTid.load() != 0; }));
     pthread_sigmask(SIG_BLOCK, &hostSignals, nullptr);
 
@@ -327,16 +363,12 @@
                                          << " of them ran; the last: thread " << g_lastOff.load() << ", \""
                                          << ThreadName(g_lastOff.load()) << "\")";
 
-    stop = true;
-    taker.join();
-    pthread_sigmask(SIG_UNBLOCK, &hostSignals, nullptr);
+    signals.StopTaker();
     watchdog.Step("unloading", 600);
     Unload(host, redraw);
     Unload(nullptr, waits);
     Unload(nullptr, tick);
     XCloseDisplay(host);
-    sigaction(SIGUSR1, &oldUsr1, nullptr);
-    sigaction(SIGALRM, &oldAlrm, nullptr);
     watchdog.Idle();
 }
 
